When appending a line fails partway, for example on a full disk, the start of that line stays in the file and the next line is glued onto it. A failed append should put the file back as it was where possible, and still report the original write error.

`add_line` builds a record ending in a newline and passes it to `write_all`. That function continues after a short write, and returns false when a later `write` fails with anything but `EINTR`. By then the earlier part of the record may already be in the file. `add_line` reports "Erro ao adicionar: " and returns 0, but the fragment stays, with no newline after it. Callers such as the operation log compare the result with 1, so they treat the line as not written, while part of it is.

Take a file holding "abc" and a newline, 4 bytes, and append "<NFe>", a record of 6 bytes. Suppose the first `write` accepts 3 bytes and the next one fails with `ENOSPC`. Today the file ends up with 7 bytes, and a later successful append of the same text produces the line "<NF<NFe>". With the new `append_all`, the file is truncated back to 4 bytes, so the later append gives a clean "<NFe>" line. If the very first `write` fails, the size has not changed and truncating to it does no harm.

I take the size with `fstat` just before writing, instead of making `write_all` report how much it wrote, because the size is exactly what `ftruncate` needs. This relies on nobody else changing the file meanwhile; the class holds a lock against other writers while the file is open. Ending the fragment with a newline would be simpler, but it would leave a broken line for readers.

`ftruncate` can overwrite `errno`, so the write's error has to be saved first; otherwise the message could name the wrong cause. If the truncation itself fails, the fragment remains and the caller still gets the write error, which is the more useful one. A failing `fstat` now fails the append before anything is written, under the same sentence. A test can set a file size limit of 7 bytes with `SIGXFSZ` ignored, then check that the append returns 0, that the error text starts with "Erro ao adicionar: ", and that the original 4 bytes are intact.

@@ -65,6 +65,20 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends the data, cutting the file back to its earlier size when a write fails partway.
+// Returns 0 or the errno of the failure.
+int append_all(int fd, std::string_view data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  if (write_all(fd, data)) return 0;
+  // Saved first, because ftruncate may replace errno. When the cut fails as well, the error of
+  // the write is still the one reported.
+  const int err = errno;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return err;
 }
 
 }  // namespace
@@ -149,7 +163,9 @@
   record += '\n';
   // The cached bytes may no longer match the file after the append, so they are dropped first.
   drop_read_ahead();
-  if (!write_all(fd_, record)) return fail("Erro ao adicionar: ", runtime_code_from_errno(errno));
+  if (const int err = append_all(fd_, record); err != 0) {
+    return fail("Erro ao adicionar: ", runtime_code_from_errno(err));
+  }
   return succeed();
 }
 
